When the fetch command fails, its messages leave out what the user needs next. If the daily history cannot be fetched, read or saved, nothing says whether the option chain was kept. If the chain cannot be read, or holds no readable option, the reader's warnings about the reasons are dropped. Giving --out and --history the same path silently loses the chain, and an empty file name is noticed only after the download. Failures should say what was saved and why reading failed, and unusable file names should be refused before anything is written.

The failures in runFetch stop at the right moments, but several of them say too little. Each one returns through fail with a single message, usually the one that the failing Result carries. That message describes the step that broke. It does not describe what the command already had in hand, or what is now on disk. Someone who runs fetch from a script or a terminal has to look in the folder to find out whether the option chain survived.

The clearest case is the write of the history file. The chain file is written first, and the present comment admits that it remains if the history write fails. The user is not told this: the command returns fail(saved.message()), which concerns the history file only. Suppose the user asks for SPY with --out spy.json and --history missing/spy.txt, where the folder missing does not exist. Today spy.json is saved, stderr carries only the complaint about the history file, and the exit code is 1. With the change the same complaint comes first, followed by: The option chain was saved all the same, in “spy.json”.

The opposite case is a history that cannot be fetched or cannot be turned into text. By then the chain has been read and holds at least one option, but nothing has been written, because writing waits until everything has come. That rule is sound and I keep it. What is missing is the statement that the good chain was not saved either. Both of these failures therefore get the same second text, held in kNothingSaved, since the user's situation is identical in both. If the chain file itself cannot be written while a history is waiting, the second text says that the history was not saved either.

The second weakness is that warnings are lost. On success the command ends by calling warn with chain.warningText(), but the two failure returns after readDelayedQuotes ignore those warnings. A failed Result can carry warnings as well as a message, and a chain without options can come with them too. That is where they are most useful, because a message that no option could be read probably raises the question of why each one was left out. I pass chain.warningText() along in both returns.

All of these cases share one shape: a failure message, then something more. So I want one small helper, failWith, which calls fail, then calls warn if the second text is not empty, and returns the code that fail gave. The message comes first because Result::texts defines that order for the user's texts. I considered joining both texts into one string for fail, but that would rest on how each message ends and on how fail treats line breaks. Two calls avoid both questions and leave the existing message text untouched.

The third weakness concerns the file names. If --out and --history name the same file, the present code writes the chain and then writes the history over it. With --out spy.json and --history ./spy.json, both writes can succeed, the chain is printed and the command returns 0, yet spy.json holds the history text and the raw answer is gone. With the change, the command fails before the history is requested, says that both cannot be saved in “./spy.json”, and writes nothing.

Comparing the two strings would miss exactly that example, so sameFile compares files. When both paths exist it compares their canonical paths, which matters because writeFileAtomically follows a symbolic link by default, so a link and its target end up as one file. When at least one path does not exist, canonicalFilePath has nothing to resolve for it, so the comparison uses cleaned absolute paths. QFileInfo's own equality operator is not a safe substitute, because its result is undefined for files that do not exist yet. Two spellings that differ only in case are still treated as different names when the files do not exist yet.

The comparison cannot happen right at the start in every case. Without --out, the chain's name comes from snapshotName, which needs the quote time of the answer. I therefore compute out as soon as the chain has passed its checks, instead of just before the write, and compare it there once. That covers both the given name and the derived one. The cost is that a clash between two given names is reported only after the chain request, but no history is requested and no file is touched.

An empty name needs no answer, so it can be refused earlier. Today --out with an empty value goes through the whole download and reaches writeFileAtomically as an empty path. The new check sits before the service address is chosen and names the option, for instance: --history needs a file name. It comes after the symbol check, so a bad symbol is still reported first when both are wrong.

The successful run keeps its behaviour. The order of the two writes, the printed chain, the closing warnings and the exit code do not change when the names are distinct and nonempty. The present comment that a failure leaves no file behind is not true of the history write, so I reword it to speak of the chain file's own write. I do not remove a saved chain after a failed history write: it is a complete answer that the user asked for, and saving it may have replaced an older file that deletion would not bring back.

Tests should pin down the texts and the files together. A local server that answers the chain but refuses the history should give exit code 1, the service message, the remark that nothing was saved, and no new file. A history path in a missing folder should leave the chain file and name it on stderr. Identical paths, spelled both the same and differently, should fail without writing. An empty --out or --history should fail without any request reaching the server. An answer whose options are all unusable should show the reader's warnings after the failure, if the reader gives any for it.

@@ -13,7 +13,9 @@
 #include "storage/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,27 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// For a failure to fetch or read the history: the chain was good by then, but is not kept.
+constexpr const char* kNothingSaved =
+    "The option chain was read, but nothing was saved, because the daily history is missing.";
+
+// fail, and after its message what else the user should know (the order of Result::texts). An
+// empty `more` adds nothing.
+int failWith(const std::string& message, const std::string& more) {
+    const int code = fail(message);
+    if (!more.empty()) warn(more);
+    return code;
+}
+
+// Whether two paths name one file. Links are resolved when both files exist, because a save
+// follows them; otherwise the absolute paths are compared.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
 } // namespace
 
 int runFetch(const Args& args) {
@@ -53,6 +76,10 @@
     const std::optional<std::string> symbol = serviceSymbol(args.positional().front());
     if (!symbol)
         return fail("\u201C" + args.positional().front() + "\u201D is not a symbol: " + kWhatASymbolIs);
+    // A file option with an empty name is refused before the service is asked for anything.
+    for (const char* option : {"out", "history"})
+        if (args.has(option) && args.value(option).empty())
+            return fail(std::string("--") + option + " needs a file name");
     // --service overrides the base address taken from the preferences.
     const std::string base = args.has("service") ? args.value("service") : delayedQuotesBase(session->prefs);
 
@@ -70,10 +97,21 @@
         !late.empty())
         return fail(aboutAnswer(answer.value().symbol, late));
     const ChainResult chain = readDelayedQuotes(answer.value().bytes, session->market());
-    if (!chain.ok()) return fail(aboutAnswer(answer.value().symbol, chain.message()));
+    // The reader's warnings go with either failure: they may say why options were left out.
+    if (!chain.ok())
+        return failWith(aboutAnswer(answer.value().symbol, chain.message()), chain.warningText());
     if (chain.value()->loadedOptions.empty())
-        return fail("The exchange's answer for " + plainSymbol(answer.value().symbol) +
-                    " holds no option that could be read; nothing was kept.");
+        return failWith("The exchange's answer for " + plainSymbol(answer.value().symbol) +
+                            " holds no option that could be read; nothing was kept.",
+                        chain.warningText());
+
+    const QString out = QString::fromStdString(
+        args.has("out") ? args.value("out") : snapshotName(answer.value().symbol, sheet.value().quoteTime));
+    const QString historyFile = QString::fromStdString(args.value("history"));
+    // In one file the history, written last, would replace the chain.
+    if (args.has("history") && sameFile(out, historyFile))
+        return fail("The option chain and the daily history cannot both be saved in \u201C" +
+                    historyFile.toStdString() + "\u201D; nothing was saved.");
 
     std::optional<std::string> history;
     if (args.has("history")) {
@@ -81,23 +119,22 @@
         // typed.
         const Result<DelayedAnswer> days =
             fetchNow(client, base, answer.value().symbol, DelayedQuotesClient::Kind::History);
-        if (!days.ok()) return fail(days.message());
+        if (!days.ok()) return failWith(days.message(), kNothingSaved);
         Result<std::string> text = dailyHistoryText(days.value().bytes);
-        if (!text.ok()) return fail(aboutAnswer(days.value().symbol, text.message()));
+        if (!text.ok()) return failWith(aboutAnswer(days.value().symbol, text.message()), kNothingSaved);
         history = std::move(text).value();
     }
 
-    // Written only once everything came: a failure leaves no file behind.
-    const QString out = QString::fromStdString(
-        args.has("out") ? args.value("out") : snapshotName(answer.value().symbol, sheet.value().quoteTime));
+    // Written only once everything came. If the chain file cannot be written, the history file is
+    // not written either.
     if (Status saved = writeFileAtomically(out, answer.value().bytes); !saved.ok())
-        return fail(saved.message());
+        return failWith(saved.message(), history ? "The daily history was not saved either." : "");
     // The history file is written after the chain file. If this write fails, the chain file saved
-    // just above remains.
+    // just above remains, and the user is told so.
     if (history) {
-        const QString file = QString::fromStdString(args.value("history"));
-        if (Status saved = writeFileAtomically(file, bytesOf(*history)); !saved.ok())
-            return fail(saved.message());
+        if (Status saved = writeFileAtomically(historyFile, bytesOf(*history)); !saved.ok())
+            return failWith(saved.message(), "The option chain was saved all the same, in \u201C" +
+                                                 out.toStdString() + "\u201D.");
     }
     // Here the chain is printed before the warnings, the reverse of eod's order.
     printChain(*chain.value(), session->json);
